For signals of a LIN description file, the signal comment is always empty, whatever the file declares about them. The format has no comment field, but it does say which node publishes a signal, which nodes subscribe to it, which encoding it uses and what its initial value is. Someone inspecting a LIN signal should get that information as its comment, in one readable line that leaves out whatever the file does not give. Signals that the network cannot resolve but the frame itself knows should get it too. Comments of DBC and FIBEX signals must stay as they are.

The gap is in `SignalPlan::comment`. Its `Ldf` case returns an empty `QString` without looking at the signal, and the remark above it says that LDF plans have no comment to show. That is true of the file format, which has no comment text per signal, but not of the information. An `LdfSignal` holds `publisher`, `subscribers`, `encoding` and `initValue`, and those are the facts a person reading a LIN trace would otherwise look up in the description file by hand.

I therefore want the `Ldf` case to compose a line from these four members. `comment` is the right place because it already answers per kind and per index, so nothing new has to be declared. A separate query for LIN details would need a new member in the class, and every place that displays a comment would then have to learn about it. Going through the existing function, those places receive the text without any work of their own.

The text has a fixed order: publisher, subscribers, encoding, initial value. Each part has the form label, colon, text, and the parts are joined by semicolons. A part whose text is empty is skipped, so an incomplete description never leaves a label with nothing behind it. If all four are missing, the joined result is empty, which is what the function returns for LDF today.

Take a scalar signal published by Motor, with Door and Roof as subscribers, the encoding DoorCoding and the initial value 1, which the encoding describes as Open. The present code gives an empty string. The new code gives "Publisher: Motor; Subscribers: Door, Roof; Encoding: DoorCoding; Initial value: 1 (Open)". The subscribers come from a `QMap`, so they appear in key order and the text is the same on every call.

The publisher needs a small decision, because the signal and the frame each have a `publisher` pointer. I use the signal's own and take the frame's only when the signal has none. That fallback is sound, because the node that sends a frame also sends every signal in it. I do not do the same for subscribers. The frame has a `subscribers` map as well, but it describes the frame as a whole, and a node listed there need not read this particular signal. Leaving the part out is better than naming a node that may have nothing to do with the signal.

The initial value needs the most care, because `initValue` is a `QVector<short>`. A LIN scalar can be 16 bits wide, so an initial value of 65535 does not fit a `short` and is probably stored as -1. Printing the `short` directly would show a negative number for an unsigned raw value. I convert each element to `quint16` first, which turns -1 back into 65535 and leaves 0 to 32767 as they are.

Scalars and byte arrays also read differently. For a scalar I show the first element, followed by its value description in parentheses when the encoding has one. For a byte array I list the elements in braces, the way a description file writes them. A description belongs to one raw value, and I would have to assemble that value from the bytes, so I leave descriptions out for arrays.

A second example covers the byte array and the missing parts together. The signal has no publisher of its own, no subscribers and no encoding, the frame's publisher is Gateway, and the initial bytes are 0 and 255. Today the comment is empty again. With the new code it becomes "Publisher: Gateway; Initial value: {0, 255}", and neither "Subscribers" nor "Encoding" appears.

Next comes the question of which signal object to read. `forLdf` looks the signal up in the network by name, and the pointer is null without a network or for a name the network does not know. For such a source the physical value is 0 and the unit is empty. Returning an empty comment as well would be consistent, but it would waste information, since the frame's own `signalOffsets` entry usually has a signal pointer. That same entry already supplies the required byte count in `forLdf`. So the comment takes the network's signal first and the one from the frame's entry when that is null. If the entry has no signal either, the comment is empty.

I deliberately leave the physical value and the unit of unresolved signals alone. Giving them the same fallback would change decoded numbers in existing displays, which is a different decision from filling in a text that is empty today. The remark in `forLdf` lists what an unresolved signal loses, so it has to say that the comment falls back on the frame's entry; otherwise a reader would assume that it is empty too.

I considered composing the text once, when the plan is built, and keeping it with each source. `Source` has no field for it, and a stored text would cost memory for every LIN signal, including those nobody ever looks at. Composing on request costs a few short string operations. The frame data code calls `decode` and `texts` on a plan, and neither of those is affected. Whether some view asks for the comment on every repaint still has to be checked, but even then the work per call is small.

Concurrency needs no new thought. The helpers only read the frame and the signal through const references and build local strings, so the comment takes no lock, like the decoding functions. The strings are filled with the form of `arg` that takes both texts at once. A node name or description that happens to contain a percent sign and a digit is then inserted as it stands and not treated as another placeholder.

The labels are plain English and are not passed through translation. The comment of a DBC or FIBEX signal is text straight from the database, and I want the LIN line to be equally stable, so that a search or an exported table does not depend on the language of the user interface. The difference a caller notices is that `comment` can now return text for an LDF plan. Any code that takes an empty comment as a sign of a LIN signal would be affected; that is unlikely, since `kind` exists for the purpose, but it is worth a quick search.

A test should pin down the complete line for a fully described scalar signal, including the order of the parts and the separators. It should also cover an initial value stored as -1 that reads 65535, a byte array in braces, and a signal without subscribers or encoding whose labels are absent. Two more cases belong to the fallback: a plan made without a network, whose comment comes from the frame's entry while its unit stays empty, and an entry without any signal, whose comment is empty. One DBC and one FIBEX comment compared with the database text would confirm that those kinds are untouched.

@@ -5,7 +5,8 @@
  * decode, texts, unit and the like counts in the plan it is called on. A registry owns full and
  * narrowed plans alike, and its one mutex guards both the lookup by object and the selections each
  * plan remembers. Once registered, a plan's signal list no longer changes, so decoding takes no
- * lock.
+ * lock. An LDF file has no comments on its signals, so the comment of an LDF signal is composed
+ * from its nodes, its encoding and its initial value.
  */
 #include "signalplan.h"
 
@@ -20,6 +21,8 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVector>
 
 #include <climits>
 #include <memory>
@@ -49,6 +52,37 @@
     return instance;
 }
 
+// The names of the nodes in the order of the map, as in "Door, Roof"; empty without nodes.
+QString joinedNodeNames(const QMap<QString, ASAM::LDF::LdfNode *> &nodes)
+{
+    QStringList names;
+    for (const ASAM::LDF::LdfNode *node : nodes) {
+        if (node && !node->name.isEmpty())
+            names.append(node->name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The initial value of an LDF signal: "1 (Open)" for a scalar whose encoding describes the value,
+// "1" for one without a description and "{0, 255}" for a byte array. Empty when there is none.
+QString initialValueText(const ASAM::LDF::LdfSignal &signal)
+{
+    if (signal.initValue.isEmpty())
+        return QString();
+    if (signal.valueType == ASAM::LDF::ByteArray) {
+        QStringList values;
+        for (short value : signal.initValue)
+            values.append(QString::number(quint16(value)));
+        return QStringLiteral("{%1}").arg(values.join(QStringLiteral(", ")));
+    }
+    // Raw values are unsigned, but a short holds the 16-bit value 65535 as -1.
+    const quint16 raw = quint16(signal.initValue.first());
+    QString description;
+    if (signal.encoding && signal.getValueDescription(raw, description) && !description.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(QString::number(raw), description);
+    return QString::number(raw);
+}
+
 // The shown value is the value description when the database has one for
 // the value, else the physical value as text.
 void preferDescription(QString *valueText, const QString &description)
@@ -57,6 +91,30 @@
     // stays.
     if (!description.isEmpty())
         *valueText = description;
+}
+
+// What the LDF file declares about a signal, in one line:
+// "Publisher: Motor; Subscribers: Door, Roof; Encoding: DoorCoding; Initial value: 1 (Open)".
+// A part the file does not give is left out together with its label.
+QString ldfComment(const ASAM::LDF::LdfSignal &signal, const ASAM::LDF::LdfFrame &frame)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &label, const QString &text) {
+        // Both texts in one arg call: a "%1" inside a name stays as it is.
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+
+    // The node that sends the frame sends all its signals, so it may stand in for a missing
+    // publisher. The frame's subscribers may not: one of them need not read this signal.
+    const ASAM::LDF::LdfNode *publisher = signal.publisher ? signal.publisher : frame.publisher;
+    if (publisher)
+        addPart(QStringLiteral("Publisher"), publisher->name);
+    addPart(QStringLiteral("Subscribers"), joinedNodeNames(signal.subscribers));
+    if (signal.encoding)
+        addPart(QStringLiteral("Encoding"), signal.encoding->name);
+    addPart(QStringLiteral("Initial value"), initialValueText(signal));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -127,7 +185,8 @@
         plan->m_ldfNetwork = network;
         for (auto it = frame->signalOffsets.cbegin(); it != frame->signalOffsets.cend(); ++it) {
             // May be null, without a network or for an unknown name. The raw bits are still
-            // decoded through the frame then, but the physical value is 0 and the unit empty.
+            // decoded through the frame then, but the physical value is 0 and the unit empty. The
+            // comment falls back on the signal of the frame's own entry.
             const ASAM::LDF::LdfSignal *signal =
                 network ? network->signalsByName.value(it.key(), nullptr) : nullptr;
             // The frame's own entry decodes the bits; one without a signal
@@ -344,9 +403,15 @@
     switch (m_kind) {
     case Dbc:
         return static_cast<const Vector::DBC::Signal *>(source.signal)->comment;
-    // LDF plans have no comment to show, whatever the signal.
-    case Ldf:
-        return QString();
+    // Composed on each call, since the file holds no comment to return.
+    case Ldf: {
+        const auto *frame = static_cast<const ASAM::LDF::LdfFrame *>(m_object);
+        const auto *ldfSignal = static_cast<const ASAM::LDF::LdfSignal *>(source.signal);
+        // The frame's own entry serves a signal the network does not know; it may be null too.
+        if (!ldfSignal)
+            ldfSignal = frame->signalOffsets.value(source.name).signal;
+        return ldfSignal ? ldfComment(*ldfSignal, *frame) : QString();
+    }
     case Fibex:
         return static_cast<const ASAM::FIBEX::FBSignal *>(source.signal)->description();
     }
